Finding a row with locate and posting rows into a sorted ClientTable do too much conversion work. For each row it visits, locate turns both the stored and the sought value into text, even when both are texts or both are dates. post builds fresh sort bytes in new memory for the stored values it compares, and copies the whole written row into storage. Code that locates, edits and posts row by row pays this on every round. Make both operations cheaper per row, with the same rows found, the same positions after equals and the same errors.

The merge in the ledger code calls locate with a flag and a date, then edit, setField and post on the row it finds. That pattern makes locate and post the hot path of ClientTable, because their cost is paid once per round and not once per load. Both do more conversion work for each row they visit than the comparison needs.

In locate, the inner loop evaluates have.text() == want.text() whenever both values are null or both are not null. The sought text is therefore rebuilt for every row that reaches that key, although it cannot change during the call. If the field holds dates, the stored date is formatted too, only to be compared with another formatted date.

Take three rows dated 2024/03/03, 2024/03/04 and 2024/03/05 and a search for QDate(2024, 3, 5) on that field alone. Today the loop makes six date texts, two per row, and stops at the third row. With the sought text made once before the scan and two dates compared as dates, the same search makes one text and still stops at the third row.

The shortcut is only correct for kinds where two values are equal exactly when their texts are equal. That holds for Text, and it holds for Date because its text carries the full year, month and day. It does not hold for Time, whose text is hh:mm:ss: 10:00:00.000 and 10:00:00.250 are different QTime values with the same text, so locate matches them today and has to keep doing so.

I leave the other kinds on the text comparison as well. A Double can be zero with either sign, which compares equal as a number but may print differently. Two Timestamp values can be the same moment in different time zones. For Integer, the header only promises the shortest general form, which does not state that two large integers always print differently. These kinds still gain from the sought text being made once.

The null rule has to survive exactly. Today a null matches only a null, and a field without a given value is searched for as null. Once nulls are handled first, both sides have a value when the kinds are compared, so an empty text still does not match a null. A Text value sought against a Date field, or the reverse, has different kinds and goes through the text comparison as before.

On the posting side, placeRow runs std::upper_bound over order_, and for each probed row the lambda calls sortCell on the stored value. sortCell builds a new SortCell with its own std::string, resizes it to sortBytesRoom, writes the Big5 or date bytes and shrinks it. Any text whose room exceeds the string's internal buffer costs a heap allocation, which is freed again when that comparison ends.

I can avoid that by filling a cell in place. One scratch cell lives for the whole search, its byte array only grows, and a separate size says how many bytes count. That size matters: if "ABCDEFGHIJ" is written first and "AB" next, the array still holds the older letters, but the size of 2 keeps bytesHead and compareBytes away from them. The head and the length must both come from that size.

The comparison can also stop earlier. Ranks come from sortRank without any conversion, so a number against a text is settled before any bytes are written, and two empty values are equal at once. If both values are the same text or the same date, the bytes must be the same too, so the result is 0 without conversion. This helps where the first key repeats across many rows and the second key decides.

The order itself must not shift. Placing "AB" against a stored "AC" gives heads 0x4142000000000000 and 0x4143000000000000 today and therefore -1, and the new comparison reaches the same heads and the same -1. Two different texts can share Big5 bytes, since a character that Big5 cannot hold becomes 0xFF. Such a pair fails the equality test, goes on to the bytes and still compares as 0. For key values 10, 20, 20, 30, a new 20 still lands at position 3.

Dates carry one more needless step: writeSortBytes turns the date's QString into a QByteArray and then copies that array to out. The text holds only digits and separators, so each character can be written to out directly as one Latin-1 byte. The same function probably also serves the column sort, which would save that temporary array for every date there too, with identical bytes.

post copies buffer_ into rows_ in both branches. For an insert, the buffer can be moved into the new row, because append fills it afresh. For an edit, swapping the stored row with buffer_ avoids copying the values and leaves buffer_ with an array that the next edit can reuse. This relies on buffer_ not being read once state_ is Browse, which the places that read it probably respect but which I still have to check.

A binary search in locate looks tempting when the table is sorted, but I decide against it. setValueAt probably leaves a row where it is even when it changes a sort key, so the view cannot be trusted to be in order, and a narrowed search could miss a row that the scan finds. Testing the last row first in placeRow has a similar weakness: on an order that is no longer strict it could choose another position. Keeping both search patterns as they are leaves the results alone.

A test should pin down the cases where a shortcut could go wrong. For locate these are a null against an empty text, times that differ only in milliseconds, a text sought in a date field, a missing sought value, and the first of several matching rows. For post they are a long key probed before a short one, ties with ascending and descending keys, a mix of empty, numeric and text values, and two edits in a row followed by an append. In each case the resulting order should equal what the present code gives.

@@ -17,7 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <vector>
 
 namespace db {
 
@@ -61,8 +61,9 @@
     if (v.kind() >= Value::Kind::Date) {
         // The year comes first and the digits have fixed places, so comparing bytes compares
         // moments.
-        const QByteArray text = v.text().toLatin1();
-        return std::copy(text.begin(), text.end(), out);
+        // Digits and separators only, so each character is one byte and goes straight to out.
+        const QString text = v.text();
+        return std::transform(text.begin(), text.end(), out, [](QChar c) { return c.toLatin1(); });
     }
     return out;
 }
@@ -99,36 +100,51 @@
     return la == lb ? 0 : (la < lb ? -1 : 1);
 }
 
-// One value's sort key, for placing a single row.
+// Kinds whose values are equal exactly when their texts are, so that no text need be made to
+// compare two of them. A time's text drops its milliseconds, a timestamp's its time zone, and a
+// number's text is not relied on to be different for every number.
+bool equalLikeText(Value::Kind kind) { return kind == Value::Kind::Text || kind == Value::Kind::Date; }
+
+// One value's sort key, for placing a single row. The array of bytes only grows, so a cell filled
+// again for another value reuses its memory; size tells how many of the bytes count.
 struct SortCell {
     Rank rank = kEmpty;
     quint64 head = 0;
-    std::string bytes;
+    std::vector<char> bytes;
+    size_t size = 0;
 };
 
-// Builds for one value the same rank, head and bytes that keyColumn packs for a whole column. The
+// Fills a cell with the same rank, head and bytes that keyColumn packs for a whole column. The
 // two must stay in step, or a posted row would land elsewhere than a full sort puts it.
-SortCell sortCell(const Value& v) {
-    SortCell c;
+void fillSortCell(const Value& v, SortCell& c) {
     c.rank = sortRank(v);
+    c.head = 0;
+    c.size = 0;
     if (c.rank == kNumber) {
         c.head = numberHead(v.number());
     } else if (c.rank != kEmpty) {
-        c.bytes.resize(sortBytesRoom(v));
-        // The room reserved is an upper bound; shrinking to what was written matters because
-        // compareBytes uses the length as its last criterion.
-        c.bytes.resize(size_t(writeSortBytes(v, c.bytes.data()) - c.bytes.data()));
-        c.head = bytesHead(c.bytes.data(), c.bytes.size());
-    }
-    return c;
-}
-
-// Rank must be settled before head, since heads of different ranks are not comparable. Numbers
-// carry no bytes, so two with equal heads come out equal.
-int compareCells(const SortCell& a, const SortCell& b) {
-    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
-    if (a.head != b.head) return a.head < b.head ? -1 : 1;
-    return compareBytes(a.bytes.data(), a.bytes.size(), b.bytes.data(), b.bytes.size());
+        const size_t room = sortBytesRoom(v);
+        if (c.bytes.size() < room) c.bytes.resize(room);
+        // The room is an upper bound, and bytes of an earlier value may follow; the exact size
+        // matters because compareBytes uses the length as its last criterion.
+        c.size = size_t(writeSortBytes(v, c.bytes.data()) - c.bytes.data());
+        c.head = bytesHead(c.bytes.data(), c.size);
+    }
+}
+
+// Compares the value being placed, whose cell is filled already, with a stored one; ascending.
+// Bytes are written to scratch only when nothing cheaper decides. Rank must be settled before
+// head, since heads of different ranks are not comparable. Numbers carry no bytes, so two with
+// equal heads come out equal.
+int compareToStored(const Value& placed, const SortCell& cell, const Value& stored, SortCell& scratch) {
+    const Rank rank = sortRank(stored);
+    if (cell.rank != rank) return cell.rank < rank ? -1 : 1;
+    if (rank == kEmpty) return 0;
+    // Equal texts give equal bytes. Unequal ones may do so too, hence the bytes decide then.
+    if (equalLikeText(stored.kind()) && stored == placed) return 0;
+    fillSortCell(stored, scratch);
+    if (cell.head != scratch.head) return cell.head < scratch.head ? -1 : 1;
+    return compareBytes(cell.bytes.data(), cell.size, scratch.bytes.data(), scratch.size);
 }
 
 // One sort key of every stored row, packed for sorting many rows at once.
@@ -187,6 +203,20 @@
     return k;
 }
 
+// One field locate looks at and the value it wants there, whose text is made once for all rows.
+struct Sought {
+    int field;
+    Value value;
+    QString text;
+
+    // Values match by text, except that null matches only null and not an empty text.
+    bool matches(const Value& have) const {
+        if (have.isNull() || value.isNull()) return have.isNull() == value.isNull();
+        if (have.kind() == value.kind() && equalLikeText(value.kind())) return have == value;
+        return have.text() == text;
+    }
+};
+
 const QString kClosedMessage = QStringLiteral("Cannot perform this operation on a closed dataset");
 
 }  // namespace
@@ -456,18 +486,18 @@
 // was. An unknown field name throws before any row is looked at.
 bool ClientTable::locate(const QStringList& fieldNames, const std::vector<Value>& values) {
     requireActive();
-    std::vector<int> idx;
-    for (const QString& n : fieldNames) idx.push_back(requireField(n));
+    std::vector<Sought> sought;
+    sought.reserve(size_t(fieldNames.size()));
+    for (const QString& n : fieldNames) {
+        // A field with no value given for it is searched for as null.
+        const size_t k = sought.size();
+        const Value want = k < values.size() ? values[k] : Value();
+        sought.push_back({requireField(n), want, want.text()});
+    }
     for (int r = 0; r < rowCount(); ++r) {
-        bool match = true;
-        for (size_t k = 0; k < idx.size() && match; ++k) {
-            const Value& have = valueAt(r, idx[k]);
-            // A field with no value given for it is searched for as null. The comparison below is
-            // by text, and null does not match an empty text.
-            const Value& want = k < values.size() ? values[k] : Value();
-            match = have.isNull() == want.isNull() && have.text() == want.text();
-        }
-        if (match) {
+        const std::vector<Value>& row = rows_[size_t(order_[size_t(r)])];
+        const auto matches = [&](const Sought& s) { return s.matches(row[size_t(s.field)]); };
+        if (std::all_of(sought.begin(), sought.end(), matches)) {
             moveTo(r);
             return true;
         }
@@ -512,11 +542,13 @@
     int storage = 0;
     if (state_ == EditState::Insert) {
         // New rows go to the end of storage, so existing indexes in order_ and typed_ stay valid.
-        rows_.push_back(buffer_);
+        // The buffer is given away; the next append or edit fills it anew.
+        rows_.push_back(std::move(buffer_));
         storage = int(rows_.size()) - 1;
     } else {
         storage = order_[size_t(current_)];
-        rows_[size_t(storage)] = buffer_;
+        // Swapped, not copied: the buffer keeps an array of the right size for the next edit.
+        rows_[size_t(storage)].swap(buffer_);
         state_ = EditState::Browse;
         if (sortKeys().empty()) {  // no order in force: the row keeps its place
             notifyReset();
@@ -541,14 +573,18 @@
     // With no sort keys a new row goes to the end of the view.
     auto at = order_.end();
     if (!keys.empty()) {
-        std::vector<SortCell> cells;
-        for (const SortKey& k : keys) cells.push_back(sortCell(rows_[size_t(storage)][size_t(k.field)]));
+        const std::vector<Value>& row = rows_[size_t(storage)];
+        std::vector<SortCell> cells(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) fillSortCell(row[size_t(keys[i].field)], cells[i]);
+        SortCell scratch;  // for the stored values, shared by all steps of the search
         // The cells of the new row are computed once, so the first lambda parameter is unused.
         // Returning false on a tie sends the search past equals: placing 20 among 10, 20, 20, 30
         // gives position 3.
         at = std::upper_bound(order_.begin(), order_.end(), storage, [&](int, int other) {
+            const std::vector<Value>& stored = rows_[size_t(other)];
             for (size_t i = 0; i < keys.size(); ++i) {
-                int c = compareCells(cells[i], sortCell(rows_[size_t(other)][size_t(keys[i].field)]));
+                const size_t f = size_t(keys[i].field);
+                int c = compareToStored(row[f], cells[i], stored[f], scratch);
                 if (keys[i].descending) c = -c;
                 if (c != 0) return c < 0;
             }
